The camera client reads its replies separately in each call, and the copies disagree about pictures. `getPicture` and `pullPicture` report success when the only picture in the answer is an empty `cv::Mat`, although the asynchronous path skips such pictures. Also, a slot that asks for the next picture directly from `sigRecvPic` never gets it, because its request is forgotten as soon as the slot returns.

Please rework the reply handling so that the rules exist once, an empty picture never counts as a picture, and a request made from `sigRecvPic` is answered. Parameter results and return codes should otherwise stay as they are.

Several client methods take a `CTask_FormData` reply apart, and each does it with its own loop. `fetchParams`, `probeParams`, `getPicture` and `setParams` all walk `reply.body` and test every value with `isObject`, and then each applies a slightly different rule. The picture side is split in the same way: `getPicture`, `pullPicture` and `SlotRecvResponse_async` each decide for themselves what a usable picture is. That is where the copies have drifted apart, and the drift has a visible effect.

The blocking calls only ask whether `reply.pictures` is empty as a map. A map with one entry whose `cv::Mat` has no pixels passes that test. The asynchronous slot checks `m.empty()` for every entry and emits only the filled ones, so the possibility of an empty entry is already recognised there. Whether the reactor often produces such entries still has to be checked, but the blocking calls should not depend on the answer.

Take an answer whose `pictures` holds one entry, "a", with an empty `Mat`. Today `getPicture` returns 0 and sets `image` to that empty `Mat`, and `pullPicture` returns 0 and hands the record over. With the new code `getPicture` returns `kNoReply`, which is -12, and `pullPicture` returns -1. These are the codes both calls already use for an answer without a picture, so callers meet no new value.

The mixed case is just as awkward. If "a" holds a 640x480 picture and "b" is empty, `getPicture` takes `reply.pictures.last()`, which is "b", and returns 0 with an empty image although a good picture arrived. After the change the empty entry is removed first, so `last()` is "a" and the caller gets the 640x480 picture. The rule that the greatest key wins stays, but it now applies among pictures that have pixels.

For `pullPicture` I have to choose between leaving empty entries in the record and taking them out. I take them out. The image thread only tests that `reply.pictures` is not empty before it goes on with the record, so it benefits from a map in which every entry is a real picture. The rest of the record is passed on as it came. The caller's `reply` still stays untouched on failure, because the answer is received into a local record first.

The second problem is the order of steps in `SlotRecvResponse_async`. It emits `sigRecvPic` in the loop and calls `pendingPictureTask.clear()` after the loop. A directly connected slot that wants a continuous stream will naturally call `requestPictureAsync` when a picture arrives. That call stores the new task id in `pendingPictureTask`, and the `clear()` that follows wipes it.

With values: `pendingPictureTask` is "t1" and the reply for "t1" arrives. The connected slot requests the next picture, and `pendingPictureTask` becomes "t2". When the loop ends, the field is cleared to an empty string. The reply for "t2" then fails the comparison at the top of the slot and is ignored, so the stream stops after one picture without any message. If the field is cleared before the first `emit`, it still holds "t2" when the slot returns, and the next reply matches.

Clearing early does not lose anything the function needs. The id is also in `reply.taskId`, and the lookup through `taskInfo` uses that copy. The field ends up cleared in the same situations as now, including when the task is unknown or its url is not `kGetPic`. If one reply carries two pictures and the slot asks again for each, the later request overwrites the earlier one, as the comment in `requestPictureAsync` already says of a second request.

For the JSON side I want a small file-local class, `ReplyObjects`, that collects the `QJsonObject` values of one reply in key order. The questions the calls ask then become named functions: the last object, the last "result" among the objects that have one, and whether all objects have one. A file-local class fits because nobody else needs it, and the declarations of the client stay as they are.

It is tempting to merge the two "result" rules, but I keep them apart. `fetchParams` takes the object with the greatest key even if it has no "result", and then reports `found` with an empty result. `setParams` passes over objects without the key. For a body with "a" = {"result": {"exposure": 2000}} and "b" = {"code": 0}, `fetchParams` yields an empty object while `setParams` yields exposure 2000, both today and afterwards. Changing that would alter what callers of the parameter calls receive, and that is a separate decision.

`probeParams` needs the same care. It returns 0 as soon as one object lacks "result", and 1 when the reply has no JSON object at all. `std::all_of` over an empty list is true, so `allHaveResult` gives 1 in that case without a special branch. I say so in its comment, because a reader could otherwise take it for an oversight.

`getPicture` can be built on `pullPicture`, so that sending the request and judging the answer happen once. The one trap is the return code: `pullPicture` gives -1 both without a reactor and without a picture, while `getPicture` separates -1 from `kNoReply`. `getPicture` therefore keeps its own check of `reactor_` and maps any failure after it to `kNoReply`. `imageHead` is still assigned only when the answer has a JSON object, so it keeps its old content otherwise.

The request records are also built twice, once in `call` and once in `requestPictureAsync`, with the same "body" key. One helper, `cameraRequest`, can build both. The asynchronous version does not set `method`, but the record's default is already "POST", so setting it explicitly sends the same request. `post` still receives a modifiable record, which it needs in order to write the task id into it.

Tests should pin an answer with only an empty picture for both blocking calls, including that the caller's arguments stay untouched, and an answer with a filled and an empty picture where the filled one is returned. For the asynchronous path, a slot connected directly to `sigRecvPic` should call `requestPictureAsync`, and `pendingPictureTask` should still hold the new id afterwards. A reply with two objects, one of them without "result", is worth a check on `getParams`, `setParams` and `probeParams`, because it would reveal an accidental merging of their rules.

@@ -3,14 +3,17 @@
  * manager's thread through one bounded hand-over. On top of that, the client turns camera calls
  * into POST requests: the blocking ones wait inside the reactor for their reply, while the
  * asynchronous picture request remembers its task id and emits the pictures once the matching
- * reply is delivered. A reactor must have been started first; without one the camera calls send
- * nothing and return at once.
+ * reply is delivered. The calls that look into a reply share the rules for it: ReplyObjects reads
+ * its JSON objects, and keepFilledPictures decides which of its pictures count. A reactor must have
+ * been started first; without one the camera calls send nothing and return at once.
  */
 #include "net/tcpmanager.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 const QString kGetParams = QStringLiteral("/kivo2/camera/getparams");
@@ -20,9 +23,71 @@
 const QString kPostPic = QStringLiteral("/kivo2/camera/postpic");
 const char* kRule = "-----------------------------------------------";
 
-bool isObject(const QVariant& v)
-{
-    return v.userType() == qMetaTypeId<QJsonObject>();
+// The key under which the camera puts what it answers.
+const QString kResult = QStringLiteral("result");
+
+// The JSON objects of one reply, in key order; values of any other type are left out. The calls
+// ask different questions of the same objects, and each question is one function here.
+class ReplyObjects {
+public:
+    explicit ReplyObjects(const CTask_FormData& reply)
+    {
+        for (const QVariant& v : reply.body)
+            if (v.userType() == qMetaTypeId<QJsonObject>())
+                objects_.append(v.value<QJsonObject>());
+    }
+
+    bool isEmpty() const { return objects_.isEmpty(); }
+
+    // The object with the greatest key, whether or not it has a "result"; an empty one when the
+    // reply has no object.
+    QJsonObject last() const { return objects_.isEmpty() ? QJsonObject() : objects_.last(); }
+
+    // The "result" of the last object that has one: objects without the key are passed over. Empty
+    // when no object has it.
+    QJsonObject lastResult() const
+    {
+        for (auto it = objects_.crbegin(); it != objects_.crend(); ++it)
+            if (hasResult(*it))
+                return resultOf(*it);
+        return QJsonObject();
+    }
+
+    // False as soon as one object lacks the key; true for a reply with no object at all.
+    bool allHaveResult() const { return std::all_of(objects_.cbegin(), objects_.cend(), hasResult); }
+
+    // Empty when the key is missing or its value is no object.
+    static QJsonObject resultOf(const QJsonObject& object) { return object.value(kResult).toObject(); }
+
+private:
+    static bool hasResult(const QJsonObject& object) { return object.contains(kResult); }
+
+    QList<QJsonObject> objects_;
+};
+
+// Takes the pictures without pixels out of the reply, since an empty Mat is no picture to any
+// caller. True when at least one picture is left.
+bool keepFilledPictures(CTask_FormData& reply)
+{
+    for (auto it = reply.pictures.begin(); it != reply.pictures.end();) {
+        if (it.value().empty())
+            it = reply.pictures.erase(it);
+        else
+            ++it;
+    }
+    return !reply.pictures.isEmpty();
+}
+
+// The record of a request to one of the camera's routes, blocking or not. It has no task id yet:
+// the reactor assigns one when it sends. Without a body nothing is entered under "body".
+CTask_FormData cameraRequest(const QString& route, const QJsonObject* body)
+{
+    CTask_FormData req;
+    req.method = QStringLiteral("POST");
+    req.path = route;
+    if (body)
+        req.body.insert(QStringLiteral("body"), QVariant::fromValue(*body));
+    return req;
 }
 
 QJsonObject pictureRequestBody()
@@ -129,11 +194,7 @@
 // to 60000 ms or no reply in time.
 bool TcpManager_Client::call(const QString& route, const QJsonObject* body, int timeoutMs, CTask_FormData& reply)
 {
-    CTask_FormData req;
-    req.method = QStringLiteral("POST");
-    req.path = route;
-    if (body)
-        req.body.insert(QStringLiteral("body"), QVariant::fromValue(*body));
+    CTask_FormData req = cameraRequest(route, body);
     return reactor_->request(req, reply, timeoutMs);
 }
 
@@ -145,14 +206,12 @@
     CTask_FormData reply;
     if (!call(kGetParams, nullptr, kReplyWaitMs, reply))
         return kNoReply;
-    for (const QVariant& v : qAsConst(reply.body)) {
-        if (isObject(v)) {
-            // The last object in key order wins. One without a "result" key still sets found and
-            // leaves result empty.
-            result = v.value<QJsonObject>().value(QStringLiteral("result")).toObject();
-            found = true;
-        }
-    }
+    const ReplyObjects objects(reply);
+    found = !objects.isEmpty();
+    // The last object in key order wins. One without a "result" key still sets found and leaves
+    // result empty; setParams, in contrast, passes over such an object.
+    if (found)
+        result = ReplyObjects::resultOf(objects.last());
     return 0;
 }
 
@@ -186,25 +245,23 @@
     if (!call(kGetParams, nullptr, kReplyWaitMs, reply))
         return 0;
     // One object without "result" is enough for 0; a reply with no JSON object at all passes as 1.
-    for (const QVariant& v : qAsConst(reply.body))
-        if (isObject(v) && !v.value<QJsonObject>().contains(QStringLiteral("result")))
-            return 0;
-    return 1;
+    return ReplyObjects(reply).allHaveResult() ? 1 : 0;
 }
 
 int TcpManager_Client::getPicture(cv::Mat& image, QJsonObject& imageHead, int timeoutMs)
 {
     if (!reactor_)
         return -1;  // nothing sent, no picture
-    const QJsonObject body = pictureRequestBody();
-    CTask_FormData reply;
-    // A picture request succeeds only with a picture: an answer without one is no answer.
-    if (!call(kGetPic, &body, timeoutMs, reply) || reply.pictures.isEmpty())
+    CTask_FormData reply;
+    // With a reactor there is one kind of failure left, whatever pullPicture returns for it: no
+    // answer came, or one without a picture, which is no answer either.
+    if (pullPicture(reply, timeoutMs) != 0)
         return kNoReply;
-    for (const QVariant& v : qAsConst(reply.body))
-        if (isObject(v))
-            imageHead = v.value<QJsonObject>();
-    image = reply.pictures.last();  // the greatest key
+    // An answer without a JSON object leaves imageHead as it was.
+    const ReplyObjects objects(reply);
+    if (!objects.isEmpty())
+        imageHead = objects.last();
+    image = reply.pictures.last();  // the greatest key among the pictures with pixels
     return 0;
 }
 
@@ -214,9 +271,9 @@
         return -1;  // nothing sent, nothing came
     const QJsonObject body = pictureRequestBody();
     // Received into a local record, so the caller's reply stays unchanged when the answer has no
-    // picture.
+    // picture. On success the caller gets the record without its empty pictures.
     CTask_FormData answer;
-    if (!call(kGetPic, &body, timeoutMs, answer) || answer.pictures.isEmpty())
+    if (!call(kGetPic, &body, timeoutMs, answer) || !keepFilledPictures(answer))
         return -1;
     reply = answer;
     return 0;
@@ -236,11 +293,7 @@
     if (!call(kSetParams, &body, kReplyWaitMs, reply)) {
         qDebug() << kSetParams << "act_getParams work error!";
     } else {
-        for (const QVariant& v : qAsConst(reply.body)) {
-            const QJsonObject o = isObject(v) ? v.value<QJsonObject>() : QJsonObject();
-            if (o.contains(QStringLiteral("result")))
-                result = o.value(QStringLiteral("result")).toObject().toVariantMap();
-        }
+        result = ReplyObjects(reply).lastResult().toVariantMap();
         qDebug() << kSetParams << "response:" << result;
     }
     qDebug() << kRule;
@@ -264,9 +317,8 @@
 {
     if (!reactor_)
         return;
-    CTask_FormData req;
-    req.path = kGetPic;
-    req.body.insert(QStringLiteral("body"), QVariant::fromValue(pictureRequestBody()));
+    const QJsonObject body = pictureRequestBody();
+    CTask_FormData req = cameraRequest(kGetPic, &body);
     reactor_->post(req);
     // The id exists only now: post writes a new one into the empty field. A second request
     // overwrites it, and the reply to the first is then ignored.
@@ -277,17 +329,18 @@
 {
     if (reply.taskId != pendingPictureTask)
         return;
+    // This request is settled before any picture goes out: a slot connected to sigRecvPic may call
+    // requestPictureAsync, and the id stored by that call must still be there when it returns.
+    pendingPictureTask.clear();
     // A reply carries no path: the route is the one stored with the task when it was posted.
     TcpTsk_Info info;
     // The lookup leaves the entry in the reactor's table, where the periodic sweep removes it by
     // age. If it is already gone, no picture is emitted.
     const bool known = reactor_ && reactor_->taskInfo(reply.taskId, info);
-    if (known && info.url == kGetPic) {
-        for (const cv::Mat& m : qAsConst(reply.pictures))
-            if (!m.empty())
-                emit sigRecvPic(m);
-    }
-    pendingPictureTask.clear();
+    if (!known || info.url != kGetPic || !keepFilledPictures(reply))
+        return;
+    for (const cv::Mat& m : qAsConst(reply.pictures))
+        emit sigRecvPic(m);
 }
 
 void TcpManager_Client::SlotRecvRequest(CTask_FormData request)
